Only HTML, JavaScript and CSS files get a proper media type when the page's compiled-in files are served. Anything else, such as an SVG icon, a font, a JSON file or a WebAssembly module, is announced as `application/octet-stream`, and so is a file whose extension is in capitals, like `/INDEX.HTML`. An SVG in an `img` element does not render under that type. Common web images, fonts, audio, video, JSON, plain text and WebAssembly should be announced correctly, whatever the case of the extension. Existing types for `.html`, `.js` and `.css`, and the generic type for unknown extensions, must stay.

`mime_type_for` is three suffix tests in a row: `.html`, `.js` and `.css` each return a text type with `charset=utf-8`, and every other key falls through to `application/octet-stream`. That is enough while the page consists of markup, scripts and one kind of style sheet. It stops being enough as soon as somebody adds another kind of file to the page.

The wrong type matters because the consumer is a browser engine, and some of its features depend on the announced type. An SVG loaded through an `img` element needs `image/svg+xml`, because browsers do not sniff SVG from the bytes. `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. Raster images are usually sniffed and would often work anyway, but relying on that is fragile, and the correct type costs one row of data.

Take `/logo.svg` as an example. Today none of the three `ends_with` calls matches, so the answer is `application/octet-stream` and the icon stays blank. With a lookup by extension, the key yields `svg`, the matching row gives `image/svg+xml`, and the engine can draw it. For `/main.js` the extension is `js` and the result is `text/javascript; charset=utf-8`, which is exactly the string returned today.

The obvious small step would be to append more `if (ends_with(...))` lines. With more than twenty extensions that becomes a long column of near-identical statements in which the data is hard to read. I prefer a `constexpr` array, `kMediaTypes`, with one extension and one type per row, and a short loop over it. A linear scan over so few rows is negligible beside the Brotli decompression that `serve` performs before it asks for the type, so a sorted table or a second hash table would only add rules to maintain.

The lookup needs the extension on its own, so `extension_of` takes the place of `ends_with`. It searches for the last character that is either a dot or a slash. If that character is a slash, or if neither occurs, the key has no extension and the result is empty. No row has an empty extension, so such a key still gets the generic type.

Including the slash in that search matters for folders with a dot in their name. For `/icons.v2/readme` the last of the two characters is the slash before `readme`, so the extension is empty and the type is `application/octet-stream`, as it is today. Searching for the last dot alone would give `v2/readme`, which matches no row either, but only by luck and not because the function does what its name says.

A few other shapes need to keep their present results. A key such as `/.html` ends with `.html` today and is typed as HTML; the new function returns `html` for it, so nothing changes. A key with several dots, such as `/app.min.js`, uses the part after the last one and remains JavaScript. A key ending in a bare dot has an empty extension and gets the generic type.

The present suffix comparison is also case-sensitive, so `/INDEX.HTML` gets `application/octet-stream` although its content is plainly HTML. Image files exported by other tools quite often carry names like `PHOTO.JPG`, so a table that ignored only lower-case files would leave an annoying trap. `text::equals_ignore_ascii_case` already exists in the text helpers for this kind of comparison, and extensions are ASCII. This affects only the choice of type, because a key still has to match exactly before its entry is used.

The charset needs some care. The three existing types carry `charset=utf-8`, and `.mjs` and `.txt` should carry it too, because they are text without a reliable encoding declaration of their own. JSON is defined as UTF-8 and its media type has no charset parameter. SVG is XML, which defaults to UTF-8 unless the file declares otherwise. Images, fonts, audio, video and WebAssembly are binary, so a charset would be meaningless there.

The return type is `std::string_view`, and `Response` stores that view directly, so the text behind it must outlive every response. The rows hold views of string literals, which have static storage duration, just like the literals returned now. The scheme handler in the Qt client and the bench window both call `serve`, and they probably hand the type straight to the engine, so neither should need a change.

`serve` takes the type from `e->key`, the key of the entry that answered, and not from the request. That was easy to overlook with three types, but it becomes more noticeable with images: a request for a missing `/logo.svg` that ends at `/index.html` must be announced as HTML, because HTML is what the bytes are. The unit tests already expect `text/html; charset=utf-8` for `/missing.css`, so I keep this behaviour and put the reason in a comment at that point.

A test should pin one key from each group, for example `/logo.svg`, `/font.woff2`, `/data.json` and `/module.wasm`, along with the three existing types. It should also check `/PHOTO.JPG` for the case rule, `/icons.v2/readme` for the slash rule, and an unlisted extension such as `/blob.bin` for the generic type. A missing image that falls back to the start page deserves a check as well, since it shows that the type follows the file that answered. The comment at the top of the source also has to say that the type comes from the extension and what happens when the extension is unknown.

@@ -2,7 +2,8 @@
  * Turns a request path into the decompressed bytes of a compiled-in file. The path is normalised
  * and tried as several keys in turn, each looked up in the hash table with a single probe. The
  * first match is decompressed anew on each call, since nothing is cached, and gets its media type
- * from its own key.
+ * from the extension of its own key; an extension that is not in the list gets the generic binary
+ * type.
  */
 #include "core/assets.hpp"
 
@@ -11,6 +12,46 @@
 #include "common/text.hpp"
 
 namespace client::assets {
+
+namespace {
+
+struct MediaType {
+    std::string_view extension;  // without the dot, in lower case
+    std::string_view type;
+};
+
+// Text formats that cannot state their own encoding carry a charset. JSON is always UTF-8 and XML
+// defaults to it, so those types go without one, as do the binary formats.
+constexpr MediaType kMediaTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+}  // namespace
 
 const Entry* AssetSet::find(std::string_view key) const {
     const auto& t = *table_;
@@ -50,8 +91,12 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The part after the last dot of the file name, or nothing when the name has no dot. A dot in a
+// folder name does not count: "/icons.v2/readme" has no extension.
+std::string_view extension_of(std::string_view key) {
+    std::size_t pos = key.find_last_of("./");
+    if (pos == std::string_view::npos || key[pos] == '/') return {};
+    return key.substr(pos + 1);
 }
 
 }  // namespace
@@ -77,9 +122,11 @@
 }
 
 std::string_view mime_type_for(std::string_view key) {
-    if (ends_with(key, ".html")) return "text/html; charset=utf-8";
-    if (ends_with(key, ".js")) return "text/javascript; charset=utf-8";
-    if (ends_with(key, ".css")) return "text/css; charset=utf-8";
+    std::string_view extension = extension_of(key);
+    // "/PHOTO.JPG" is as much a JPEG as "/photo.jpg".
+    for (const MediaType& m : kMediaTypes) {
+        if (text::equals_ignore_ascii_case(extension, m.extension)) return m.type;
+    }
     return "application/octet-stream";
 }
 
@@ -100,6 +147,8 @@
         auto bytes = decompress(*e);
         // A matching entry that does not decode ends the request; later candidates are not tried.
         if (!bytes) return std::nullopt;
+        // The type is that of the file that answered, not of the one asked for: a missing
+        // "/logo.svg" that ends at "/index.html" is announced as HTML.
         return Response{std::string(e->key), std::move(*bytes), mime_type_for(e->key)};
     }
     return std::nullopt;
